The block-by-block formatting test says that after each edit the blocks show exactly the masks they hold, but it compares only the italic bit. An underlined, highlighted or large unit drawn in the wrong non-italic style still passes. That test should compare the four body styles, and should also check the drawing while the style buttons are applied across all lines of the body and then undone. The format button test should check how the character typed after a collapsed toggle is drawn, not only how it is stored. This matters because a wrong look is exactly what users would see.

The block test walks the format ranges of each block and spreads them into single units. For each unit it records the offset and `int(range.format.fontItalic())`. The expected side is built the same way from the stored mask, as `int((mask & 1) != 0)`. So three of the four style bits have no say in the comparison: they only decide whether a unit must have a range at all, because a unit with mask 0 gets no expected entry.

The underlined "d" shows the effect. Its mask is 2 and its offset in its block is 1, so the expected entry is {1, 0}. If the field draws it underlined, the drawn entry is {1, 0} and the check passes. If the field draws it highlighted by mistake, the drawn entry is still {1, 0} and the check still passes. With whole masks compared, the expected entry is {1, 2}, a correct drawing gives {1, 2}, and the mistaken highlight gives {1, 4} and fails.

The means to do better already exist in the random edit test. It rebuilds a mask from a drawn format: italic gives 1, underline 2, a background brush 4 and a font pixel size 8. I want the same reading in the block test, so I move that expression into a fixture helper, `drawnMask`, which takes a `QTextCharFormat`. Two copies could drift apart, and then the two tests would disagree about what counts as large or highlighted.

I considered a wider helper that returns one drawn mask per unit of a block, which both tests could compare directly. The tests differ in a way that matters, though. The random test writes each look into a slot, so a later range overwrites an earlier one, and a plain range over a mask 0 unit is accepted. The block test appends a pair for every unit a range covers, so an overlap, or a needless range on a plain unit, makes its list differ. Sharing only the conversion of one format keeps both behaviours, and neither test loses a check.

The recognition stays as coarse as it is in the random test. Highlight and large are detected by the presence of a property, not by an exact colour or size. That suits tests about which unit has which style, since the colour probably follows the theme and the size the font setting. The comment that explains this moves to the helper along with the expression.

The block test also needs steps that exercise the other styles. Before the paste, its only style click is on italic, so a comparison of all four bits would mostly follow masks that were loaded with the note. After the paste I therefore select the whole body and click the four style buttons in turn, checking the drawing after each click. A selection across all lines makes the field lay formats in several blocks at once, and the clicks accumulate, so units with more than one style get drawn too.

Each click must also change the stored body, otherwise the drawing check could pass over a button that does nothing. I compare the stored body before and after the click with `EXPECT_NE`. I do not spell out the ranges expected after each click, because what a toggle does to a selection with mixed styles is the controller's rule, and this test is about drawing what the controller holds.

Then the clicks are undone one at a time, with the drawing checked after each undo, and the stored body must equal the body as it was after the paste. For that, each click has to be an undo step of its own. The fixture's clock stands still unless a test advances it, so I advance it by three seconds before each click, including the first, which also separates it from the paste. Other tests here use the same pause for the same purpose.

The format button test has a related gap at its end. It toggles large at a collapsed cursor, types "!" and checks that the stored ranges are {6, 11, 1} and {11, 12, 9}. Nothing there checks that the "!" looks large and italic. I add a check on the last format range of the first block: it must start at 11, have length 1 and read as mask 9. If the field drew the new character in its neighbour's italic alone, the stored ranges would still be right, but the drawn mask would be 1 and the test would fail.

These checks should hold for the program as it stands. The random test already demands the same four-bit reading after typing, toggling and undoing, without waiting for the event loop, so the new assertions ask for the same accuracy in small cases that are easy to read. The comment in the block test that says only the italic bit is compared becomes false, so it has to change to describe the whole mask and the new pair for "d".

@@ -131,6 +131,14 @@
     // The layout holds the pre-edit text apart from the document, so toPlainText does not contain
     // it and it has to be read from the cursor's block.
     QString preedit() const { return body()->textCursor().block().layout()->preeditAreaText(); }
+    // Rebuilds a style mask from a format as it is drawn, with the same bits as the body styles.
+    // Highlight and large are recognised by the mere presence of a background or a pixel size, so
+    // their exact colour and size are not checked.
+    static int drawnMask(const QTextCharFormat& format) {
+        return (format.fontItalic() ? 1 : 0) | (format.fontUnderline() ? 2 : 0) |
+               (format.hasProperty(QTextFormat::BackgroundBrush) ? 4 : 0) |
+               (format.hasProperty(QTextFormat::FontPixelSize) ? 8 : 0);
+    }
     // `from` becomes the anchor and `to` the moving end. Equal values only place the cursor, which
     // is how the tests use selectBody(3, 3).
     void selectBody(int from, int to) {
@@ -237,6 +245,12 @@
     QTest::mouseClick(child<QPushButton>("formatLarge"), Qt::LeftButton);
     QTest::keyClicks(body(), "!");
     EXPECT_EQ(storedRanges(), (std::vector<Range>{{6, 11, 1}, {11, 12, 9}}));
+    // It is drawn with both styles as well, in a range of its own at the end of the line.
+    const QTextLayout::FormatRange typed =
+        body()->document()->firstBlock().layout()->formats().constLast();
+    EXPECT_EQ(typed.start, 11);
+    EXPECT_EQ(typed.length, 1);
+    EXPECT_EQ(drawnMask(typed.format), 9);
 }
 
 // Korean composition: each syllable is pre-edited jamo by jamo, then committed. Nothing reaches the
@@ -681,12 +695,12 @@
         ASSERT_EQ(blocks.join(u'\n'), body.text);
         for (QTextBlock block = this->body()->document()->begin(); block.isValid(); block = block.next()) {
             // Ranges are spread out into single units, so it does not matter how the field splits
-            // a run. A unit with mask 0 must have no range at all. For the others only the italic
-            // bit is compared, so the underlined "d" is expected as {1, 0}.
+            // a run. A unit with mask 0 must have no range at all. The others must show the styles
+            // of their mask and no other, so the underlined "d" is expected as {1, 2}.
             QList<std::pair<int, int>> drawn;
             for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
                 for (int i = range.start; i < range.start + range.length; ++i) {
-                    drawn.append({i, int(range.format.fontItalic())});
+                    drawn.append({i, drawnMask(range.format)});
                 }
             }
             QList<std::pair<int, int>> expected;
@@ -695,7 +709,7 @@
             for (int i = 0; i < block.length() - 1; ++i) {
                 const StyleMask mask = body.styles[std::size_t(block.position() + i)];
                 if (mask != 0) {
-                    expected.append({i, int((mask & 1) != 0)});
+                    expected.append({i, int(mask)});
                 }
             }
             EXPECT_EQ(drawn, expected) << "block at " << block.position();
@@ -727,6 +741,25 @@
     selectBody(1, 1);
     key(Qt::Key_V, Qt::ControlModifier);
     expectDrawnAsStored("pasted lines");
+
+    // The four styles one after another over all lines, then taken back one by one. The pause
+    // before each click makes it an undo step of its own.
+    const StyledBody pasted = storedBody();
+    const std::vector<const char*> buttons{"formatItalic", "formatUnderline", "formatHighlight",
+                                           "formatLarge"};
+    selectBody(0, int(pasted.text.size()));
+    for (const char* button : buttons) {
+        fx.clock.advanceSeconds(3);
+        const StyledBody before = storedBody();
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        EXPECT_NE(storedBody(), before) << button << " changed nothing";
+        expectDrawnAsStored(button);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        undo();
+        expectDrawnAsStored("undone a style");
+    }
+    EXPECT_EQ(storedBody(), pasted);
 }
 
 // The field lays formats again only where masks or text changed and remembers what it laid by
@@ -753,13 +786,7 @@
             // Starts at 0, so a unit that no range covers counts as drawn plain.
             std::vector<int> drawn(std::size_t(block.length() - 1), 0);
             for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                // Rebuilds the mask from what is drawn. Highlight and large are recognised by the
-                // mere presence of a background or a pixel size, so their exact colour and size
-                // are not checked.
-                const int look = (range.format.fontItalic() ? 1 : 0) |
-                                 (range.format.fontUnderline() ? 2 : 0) |
-                                 (range.format.hasProperty(QTextFormat::BackgroundBrush) ? 4 : 0) |
-                                 (range.format.hasProperty(QTextFormat::FontPixelSize) ? 8 : 0);
+                const int look = drawnMask(range.format);
                 for (int i = range.start; i < range.start + range.length; ++i) {
                     // at() throws if a range reaches past the end of its block, which would mean
                     // that stale formats were left behind after a deletion.
